Several logical-drive tests claim more than they check. The nested-run deletion test fails the configuration read for both drives, so it passes even if the cache array's failure is lost. The kept-signature check covers one block and one flag value. The ZeroGPT check ignores the backup header and never shows that the second controller's drive can be cleared. The foreign-volume check cannot tell a skipped write from a failed one. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today, so that a regression does not slip through.

The weakest case is FailureOfANestedRunIsTheResult. It puts drive 1 on a cache array and drive 2 on an ordinary array, then calls fail(0x50, false), which names no drive, so the configuration read fails for both. The comment says that the failure from the run over the cache array is the result. However, the run over array 2 fails as well, so EXPECT_FALSE holds whether or not the first failure is carried out of the nested run.

Suppose deleteLuns dropped the result of the cache-array run and answered only for the ordinary array. With the present fault, drive 1 fails, drive 2 fails, the result is false and the test passes. With the read fault limited to index 1, drive 1 fails and drive 2 can be deleted, so that broken version answers success and the test fails. The correct version still answers failure, because deleteLuns is documented to return the first failure even when it comes from a run over a cache array.

I keep the existing situation as one row of a small table and add the narrow fault as a second row, rather than replacing one with the other. The old row still supports the check that no 51h is sent at all. In the new row I only require that drive 1 gets no deletion, and I do not assert a count for drive 2. Whether drive 2 is reached depends on the order in which deleteLuns visits the arrays, which I would have to check first, and the result is what this test is about. Both rows need a fresh machine, hence TearDown and SetUp at the top of the loop. I expect the fault's index to select the logical drive for 50h as it does for 51h, since both commands address the drive the same way.

The kept-signature check in BootRecordsThroughTheController has a similar hole. It calls SetMBRSignatureIfZero with false and then looks only for a write at Address(0x30, 2, 1). A write to any other address passes unnoticed, and the returned value is ignored. The call with true is only made while the reply for block 0 is zero, so this test never shows that a signature in block 0 is kept.

I fill the reply for block 0 with 0xAB, as block 1 already is, and run both flag values. Each call must answer true, which is the documented answer when a signature is already there, and channel.written must stay empty. For example, if the function overwrote block 0 when the flag is true, the present lines would not notice, while the new ones find an entry in channel.written. The empty map also covers the old condition, because it can hold no entry for block 1 either.

After ZeroGPT(a, 3, config()), only the first byte of block 1 is checked, although the setup also writes a header at block 63. An implementation that zeroed the primary header and left the backup would pass, so I check both. I also run ZeroGPT below b afterwards and expect the second drive's two headers to be zeroed. Without that, the earlier zero write count on the second drive could just as well mean that it was never reachable. The check that it is untouched after the call on a stays before the call on b.

For the volume that is not the drive's own, writes stays 0 both when the identity check refuses it and when a read fails before anything is written. DeleteMBR and DeleteGPT return a VolumeWrite that separates these outcomes, so I compare both answers with VOLUME_WRITE_SKIPPED and keep the write count. This runs for both block sizes in the loop.

I considered adding separate tests for these points, but the fixtures already hold the right state, and the comments already describe the behaviour that the assertions miss. Strengthening the checks in place keeps each claim next to its evidence. None of this touches the production code, and every expectation follows from the documented contract of the function it calls.

@@ -309,8 +309,9 @@
         other.volume.block(0)[511] = 0xAA;
         gptHeader(other.volume, 1, 63);
         gptHeader(other.volume, 63, 1);
-        Schema::LogicalDrive::DeleteMBR(other);
-        Schema::LogicalDrive::DeleteGPT(other);
+        // Skipped, not failed: a refused read would write nothing either.
+        EXPECT_EQ(Schema::LogicalDrive::DeleteMBR(other), Schema::LogicalDrive::VOLUME_WRITE_SKIPPED);
+        EXPECT_EQ(Schema::LogicalDrive::DeleteGPT(other), Schema::LogicalDrive::VOLUME_WRITE_SKIPPED);
         EXPECT_EQ(other.volume.writes, 0u);
     }
 }
@@ -354,7 +355,13 @@
     // Below one controller the number is unique.
     Schema::LogicalDrive::ZeroGPT(a, 3, config());
     EXPECT_EQ(first->volume.block(1)[0], 0);
+    EXPECT_EQ(first->volume.block(63)[0], 0);
     EXPECT_EQ(second->volume.writes, 0u);
+    // The second drive was spared for the ambiguity alone: below its own
+    // controller it is zeroed too.
+    Schema::LogicalDrive::ZeroGPT(b, 3, config());
+    EXPECT_EQ(second->volume.block(1)[0], 0);
+    EXPECT_EQ(second->volume.block(63)[0], 0);
 }
 
 // Each writer answers its step's result: a refused write (or an unreadable
@@ -418,10 +425,16 @@
     const std::vector<unsigned char>& signed0 = channel.written[Address(0x30, 2, 0)];
     EXPECT_EQ(std::vector<unsigned char>(signed0.begin() + 440, signed0.begin() + 444),
               (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
-    // A signature already there is kept: nothing written.
+    // A signature already there is kept with either flag: nothing written,
+    // to any block.
+    std::vector<unsigned char>& block0 = channel.reply(0x20, 2, 0, 512);
+    std::fill(block0.begin(), block0.end(), 0xAB);
     channel.written.clear();
-    Schema::LogicalDrive::SetMBRSignatureIfZero(channel, 2, false, c);
-    EXPECT_FALSE(channel.written.count(Address(0x30, 2, 1)));
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(Schema::LogicalDrive::SetMBRSignatureIfZero(channel, 2, flag, c));
+        EXPECT_TRUE(channel.written.empty());
+    }
     // Blocks of another size: nothing sent.
     putLE(c.bytes() + 24, 1024, 2);
     const std::size_t before = channel.sent.size();
@@ -563,15 +576,31 @@
     EXPECT_FALSE(Schema::DeleteCaching(drive, true));
 }
 
-// A deletion that failed in the run over the cache array is the result.
+// A deletion that failed in the run over the cache array is the result,
+// also when the drive on the other array could be deleted.
 TEST_F(LogicalDriveDeletion, FailureOfANestedRunIsTheResult)
 {
-    addDrive(addArray(1, true), 1);
-    addDrive(addArray(2, false), 2);
-    fail(0x50, false);
-    Core::OperationReturn result = Schema::LogicalDrive::deleteLuns(*controllerPtr, *controller, true, false);
-    EXPECT_FALSE(static_cast<bool>(result));
-    EXPECT_EQ(sent(0x51, 0x27), 0u);
+    struct Case {
+        const char* what;
+        int index;  // the drive whose configuration cannot be read, or -1
+    } cases[] = {
+        {"no configuration can be read", -1},
+        {"the cache array's drive cannot be read", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        addDrive(addArray(1, true), 1);
+        addDrive(addArray(2, false), 2);
+        fail(0x50, false, c.index);
+        Core::OperationReturn result = Schema::LogicalDrive::deleteLuns(*controllerPtr, *controller, true, false);
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_EQ(deletions(1), 0u);
+        if (c.index == -1) {
+            EXPECT_EQ(sent(0x51, 0x27), 0u);
+        }
+    }
 }
 
 // A cached volume 0 on array 0 and its cache volume 1 on cache array 1: the
